The private temp folder tests do not clean up reliably after themselves. When a check fails in the stale-folder sweep test, the folder or link prepared for that row stays in the temporary directory and can make later rows or runs fail for the wrong reason. An escaped "escape.wav" does the same to the other refused-name rows. The planted-link test leaves victim.txt behind even when it passes, and the retry test turns an unset TMPDIR into an empty one. These tests should clear what they prepared whether they pass or fail, restore TMPDIR exactly, and report leftovers under their known names.

The weak point is how these tests end. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function at once, so any clearing written as ordinary statements at the bottom is skipped in exactly the case where it matters most. The sweep test clears its kept folders in that way: the removal comes after the check that the console shows no "❌", so a failure in that check leaves the folder where it is.

That removal is also limited to rows where swept is false. If a row expects its folder to be swept and the sweep misses it, the comparison of existence with !swept fails and the function returns. The bottom block would not have handled that folder in any case. The folder of a killed owner could then stay in the temporary directory with its speech.wav.

A leftover is more than untidy, because the prepared names are fixed apart from a pid and, in one row, a start time. The rows probably reuse some of these names, so a folder left by one row can stop a later row from planting its link. The later failure then describes the leftover, not the behaviour of the sweep, and whoever reads the log starts in the wrong place.

The refused-name test shows the same effect more directly. Suppose "../escape.wav" were accepted. The "parent" row fails at the first QVERIFY, as it should, but escape.wav now lies in the temporary directory. The next row passes "a/b.wav", which is refused correctly, and still fails at the last line, because that line only asks whether escape.wav exists. One defect is reported as several, and a later run fails too, even once the defect is mended.

The planted-link test has a milder form of this: it writes victim.txt into the temporary directory and does not take it away, even when every check passes. The link planted.wav in the private folder also stays until that folder is removed. Both are known by the time the link path is worked out, so one scope guard at that point can cover the rest of the function.

The retry test already uses a scope guard, so its clearing survives a failed check, but it restores TMPDIR inexactly. With TMPDIR=/var/tmp, savedTmpdir holds "/var/tmp" and the restore is right. With TMPDIR unset, qgetenv gives an empty array and qputenv then sets the variable to that empty value. Afterwards the variable is set and empty instead of unset, which is a different environment for anything that asks whether it is set. I record qEnvironmentVariableIsSet before the change and call qunsetenv in the unset case; the /var/tmp case gives the same result as before.

For the clearing itself I want one small function, removePath, because a prepared path can be a file, a folder, a link or already gone. It checks isSymLink first and removes a link with QFile::remove, so the target is left alone. This order matters: QFileInfo::isDir follows a link, and asking it first would send a link to a folder down the recursive branch. A missing path counts as success, since the aim is that nothing is left there.

The empty path needs its own line. In the sweep test folder and target start out empty, and a guard can run before either is filled, for example when the owner process does not start. QDir with an empty path means the current directory, so a recursive removal on it would be a disaster. removePath therefore returns true for an empty string before it builds anything from it.

In the sweep test I declare the new guard right after folder and target and before owner. Locals are destroyed in reverse order, so endOwner runs first, then the QProcess goes, and only then is the folder removed. A running owner thus still gets its orderly end and can remove its own folder. If it has to be killed after the timeout, the guard picks up what it leaves. Capturing by reference lets the guard see whatever values the row has assigned by then.

I keep the explicit removal at the bottom of the sweep test, with its condition unchanged. A guard cannot fail a test usefully, whereas those QVERIFY calls state that a kept folder and a link's target can be cleared. Using removePath there keeps the check and drops the reliance on QFile::remove failing for a real folder. The empty target of most rows no longer needs its own condition.

I considered giving the whole program a QTemporaryDir as TMPDIR. That would tidy up at the end of a run, but the rows would still share one directory while it lasts, so the cascade from one row to the next would remain. Deleting everything in the cleanup slot is another option, but it would have to know each row's pid-based name, and it would silently hide a test that forgets its own clearing.

What I do want from the slots is a check. init runs before every test function and every data row, and cleanup runs after it, when the function's guards have already run. init notes whether TMPDIR is set, its value, and which entries with the tests' own names exist in the temporary directory. cleanup compares TMPDIR with that and fails for any entry that was not there before.

Comparing with the state before the row is deliberate. A machine may still hold a victim.txt from an earlier run, and demanding an empty list would then fail the first function, which has nothing to do with it. The lookup is restricted to the fixed names and the murmelot patterns ending in Ab12 or Ab12Cd, so unrelated programs writing to a shared temporary directory do not disturb it. It also passes QDir::System, because a link whose target is gone is otherwise left out of the listing.

The refused-name test also gets a check at its start that escape.wav is absent, and only then sets its guard. This demands nothing new of a good run, since the final check would fail on such a file anyway, but the message now says that the file was there beforehand. It also means that the guard does not delete a file the row did not make. With the "parent" example, that row still fails, its guard removes escape.wav, and the "a/b.wav" row passes on its own merits.

@@ -82,6 +82,35 @@
     QFile file(folder + QStringLiteral("/speech.wav"));
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
 }
+
+// Removes whatever lies at the path: a link without its target, a file, or a folder with
+// everything in it. True when nothing is left there, so a path that is already gone counts too.
+bool removePath(const QString& path) {
+    // Guards may run before their test has worked out a path, and QDir takes an empty one for the
+    // current directory.
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    // Asked first, because exists() and isDir() follow a link and report on the target.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (!info.exists())
+        return true;
+    return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// What lies in the temporary directory under the names that the tests below give to their own
+// files, folders and links. Other entries are left out, since the directory may be shared.
+QStringList testEntries() {
+    const QStringList names{
+        QStringLiteral("victim.txt"),      QStringLiteral("escape.wav"),
+        QStringLiteral("kept-elsewhere"),  QStringLiteral("not-yet-a-folder"),
+        QStringLiteral("murmelot-*-Ab12"), QStringLiteral("murmelot-*-Ab12Cd"),
+    };
+    // Without System a link whose target is gone would not be listed.
+    return QDir(QDir::tempPath())
+        .entryList(names, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 // The test functions share one folder until one of them calls removeNow(), so each uses file names
@@ -90,6 +119,27 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row.
+    void init() {
+        m_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpdirBefore = qgetenv("TMPDIR");
+        m_entriesBefore = testEntries();
+    }
+
+    // Runs after every test function and every data row, once the guards in it have run: what a
+    // test changed outside the private folder must be as it was, or it could fail a later one.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpdirWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpdirBefore);
+        // Compared with the state before, so that a remnant of an earlier run is not blamed on
+        // this test.
+        const QStringList entries = testEntries();
+        for (const QString& entry : entries) {
+            const QString message = QStringLiteral("left in the temporary directory: ") + entry;
+            QVERIFY2(m_entriesBefore.contains(entry), qPrintable(message));
+        }
+    }
+
     void folderIsPrivateAndInsideTmpdir() {
         const QString dir = PrivateTempDir::path();
         QVERIFY(!dir.isEmpty());
@@ -125,6 +175,11 @@
         victim.write("keep");
         victim.close();
         const QString link = PrivateTempDir::filePath(QStringLiteral("planted.wav"));
+        // A guard, because a failing check returns at once.
+        auto clear = qScopeGuard([&] {
+            removePath(link);
+            removePath(outside);
+        });
         QVERIFY(QFile::link(outside, link));
 
         // A create that followed the link would open victim.txt and could empty it; the content
@@ -144,12 +199,16 @@
     }
     void namesThatLeaveTheFolderAreRefused() {
         QFETCH(QString, name);
+        // The folder lies directly in the temporary directory, so "../escape.wav" would land
+        // here.
+        const QString escaped = QDir::tempPath() + QStringLiteral("/escape.wav");
+        QVERIFY2(!QFile::exists(escaped), "escape.wav was there before this row");
+        // If a name does get through, only its own row must fail, not the ones after it.
+        auto clear = qScopeGuard([&] { removePath(escaped); });
         QString error;
         QVERIFY(!PrivateTempDir::createExclusive(name, &error));
         QVERIFY(!error.isEmpty());
-        // The folder lies directly in the temporary directory, so "../escape.wav" would have
-        // landed here.
-        QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/escape.wav")));
+        QVERIFY(!QFile::exists(escaped));
     }
 
     void removeNowDeletesTheFolderAndItsFiles() {
@@ -197,6 +256,13 @@
         const QString deadPid = QString::number(pidNeverInUse());
         QString folder;  // what must go, or stay
         QString target;  // for a link: the folder it points to, which must stay
+        // Clears what this row prepared when a check fails half-way, so that it does not reach
+        // later rows. Declared before owner and endOwner and so runs after both: an owner that is
+        // still running ends first and can remove its folder itself.
+        auto clear = qScopeGuard([&] {
+            removePath(folder);
+            removePath(target);
+        });
         QProcess owner;
         // A failing QVERIFY returns from the function at once; the guard still ends the child
         // then. It is declared after owner and so runs before owner is destroyed.
@@ -276,13 +342,12 @@
             QVERIFY(QFileInfo::exists(target + QStringLiteral("/speech.wav")));
         QVERIFY(!console.contains(QStringLiteral("❌")));
 
-        // Kept folders are cleared here so they do not reach later rows; the running owner's
-        // folder is left to endOwner. QFile::remove takes away a link without its target and fails
-        // on a real folder, which removeRecursively then handles.
+        // The guard would clear kept folders as well, but silently; here a folder that cannot be
+        // removed fails the row. The running owner's folder is left to endOwner. The target is
+        // empty in rows without a link, and removePath then has nothing to do.
         if (!swept && kind != QLatin1String("running")) {
-            QVERIFY(QFile::remove(folder) || QDir(folder).removeRecursively());
-            if (!target.isEmpty())
-                QVERIFY(QDir(target).removeRecursively());
+            QVERIFY(removePath(folder));
+            QVERIFY(removePath(target));
         }
     }
 
@@ -290,17 +355,21 @@
     // next use instead of staying missing for the rest of the run.
     void failedCreationIsRetriedOnNextUse() {
         PrivateTempDir::removeNow();
+        const bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray savedTmpdir = qgetenv("TMPDIR");
         // Worked out before TMPDIR changes, because QDir::tempPath() reads that variable.
         const QString blocked = QDir::tempPath() + QStringLiteral("/not-yet-a-folder");
-        // The test can stop while "blocked" is still a file or when it is already a folder, so
-        // both ways of removing it are tried. The private folder goes first, since it may lie
-        // inside.
+        // The test can stop while "blocked" is still a file or when it is already a folder;
+        // removePath handles both. The private folder goes first, since it may lie inside.
         auto restore = qScopeGuard([&] {
             PrivateTempDir::removeNow();
-            qputenv("TMPDIR", savedTmpdir);
-            QFile::remove(blocked);
-            QDir(blocked).removeRecursively();
+            // qgetenv gives an empty value for a variable that is not set; putting that back
+            // would leave TMPDIR set and empty.
+            if (tmpdirWasSet)
+                qputenv("TMPDIR", savedTmpdir);
+            else
+                qunsetenv("TMPDIR");
+            removePath(blocked);
         });
         {
             QFile file(blocked);
@@ -324,6 +393,12 @@
         QVERIFY(made.path.startsWith(blocked + QLatin1Char('/')));
         QCOMPARE(modeOf(PrivateTempDir::path()), mode_t(0700));
     }
+
+private:
+    // The state that init() found and cleanup() compares with.
+    bool m_tmpdirWasSet = false;
+    QByteArray m_tmpdirBefore;
+    QStringList m_entriesBefore;
 };
 
 int main(int argc, char** argv) {
